When a check in the subject timetable UI tests fails, the output often does not say enough to locate the fault. A failure inside `Print` does not show which look-up text was used, and a dialog that never appears is reported as one that did not close. The per-row session count does not name its row, and the table's contents are not shown. Failures should identify the look-up, the command's state, the file concerned, the sessions placed and the rows read back, with program texts in readable form. Every existing check must stay.

These tests drive a modal dialog, let it write a table, and read the table back. A failure can therefore come from the command, the dialog, the writing or the reading. The present checks are sound, but several of them print only a false condition or two small integers. Someone who reads a failed run then has to start a debugger just to learn which of those stages went wrong. My aim is to improve what a failure says and leave what is being verified as it is.

The first gap is in `Print`. It holds checks of its own, and the first test calls it twice, once with `NOSUCH` and once with an empty `QString`. If the check on `CurrentSelecAsigForm()` fails inside it, the reported line is the same for both calls. A `SCOPED_TRACE` with the look-up text at the top of `Print` settles this. The command runs the modal dialog synchronously, so the trace also covers the check inside the lambda handed to `OnNextModalOf`.

The second gap is the `closed` flag. It becomes true only through the `finished` signal, and that signal is connected inside the same lambda. If the command shows no `TFormSelecAsig`, the lambda never runs, `closed` stays false, and the message says that the dialog closes after OK. That sends the reader towards the closing code when the dialog was never there. I want a separate `opened` flag, set as the first statement of the lambda and checked before `closed`, so that the real cause is reported first.

The check that the command is enabled has a similar ambiguity. `IsEnabled` is false both when a command has no handler and when it has one but is switched off. The first case suggests that the registration of the dialog is missing, while the second suggests a state that was not refreshed. `CommandRegistry` already offers `HasHandler`, so the failure message can say which case applies. The check on `Run` gets a short message as well, because a false answer there means that no handler was run at all.

In the first test, the table's absence is checked before the prints and then only once more, after both of them. If the file exists at that point, either print may have written it. Checking after each print makes the first failing line point to the culprit. This extra check asks for nothing new from the program: the test already requires that neither look-up creates the file, and nothing suggests that the second one would remove it. The comment that speaks of a file found at the end has to be reworded to match.

The same test expects -1 from `Print` for both texts. If a report is previewed after all, the useful question is which subject the dialog accepted. `Print` can already hand back the dialog's `SubjectName` through its second parameter, so I pass a string there and put it in the message. The message operands are evaluated only after the check has failed, so the string has been filled by then.

For the second test, the data behind the checks matters most. Three sessions are picked from the model and moved to cells 0, 0 and `day + 2`. A trace that lists each session's index, its cell and the line expected for it gives the reader the input of the whole scenario. `SubjectSessionLine` is declared in the header that the test already includes and builds exactly that line, so I do not need to assemble teacher, group and room by hand. The trace has to come after the three assignments, because its text is built at the point where it is declared.

The output side needs the same treatment. Once `rows` has been read, a second trace with all the rows covers the size check and every check that follows. I prefer this to attaching a row to each individual check, because a session in the wrong place usually shows in two rows at once, and only the whole table reveals where it went. The final loop still needs its own short message, since its expression is identical for each row.

A concrete case shows the difference. Suppose the Tuesday session were written to the row with `n` 4 instead of the row with `n` 2. The loop would then fail twice, with a sum of 0 where 1 is expected and a sum of 1 where 0 is expected, and today nothing in either failure names the row. With the new message the first failure speaks of the row with N 2 and the second of the row with N 4. The trace also prints the misplaced line beside its `Dia2` label, so the reader sees the text itself.

The texts need some care when printed. The program keeps them in Windows-1252 and the cells contain CR LF, so streaming them raw would put invalid UTF-8 and stray line breaks into the log. `::testing::PrintToString` quotes a `std::string` and escapes such bytes, so a line break appears as `\r\n` and the byte E9 as `\xE9`. The leading `::` matters, because the code sits inside `zw`, where `zw::testing` also exists and would be found first.

I considered giving `SubjectTimetable::Row` a `PrintTo` overload, which gtest would pick up automatically. It would have to live in namespace `zw` for the lookup to find it, and no check compares whole rows, so it would not be used without further changes. Small functions in the anonymous namespace are enough. An empty day is left out of a row's description, and a row with no text in any day says so explicitly. Otherwise a period without sessions could look like an output error.

The remaining additions are small. The existence checks print the path, because the folder is a scratch copy and its name is hard to guess. The failure to collect three sessions says how many sessions the model has, which separates an almost empty generation from a subject that simply has too few sessions. The check that the table can be read also prints the path. I do not try to print the reason held in the `dbf::Result`, since its interface still has to be checked.

No separate test is needed for the messages, because they appear only on failure. What has to hold is that the existing expectations keep their values: -1 for both refused look-ups, three sessions, and per-row sums of 2, 1 and 0. The new checks follow from conditions already demanded, since `closed` can be true only if the lambda ran and `opened` was therefore set. The two descriptions are built on passing runs too, but they cover three sessions and one row per period, so the cost is negligible.

@@ -28,6 +28,46 @@
 
 namespace fs = std::filesystem;
 
+// What a failing check shows beside its own values. gtest quotes the text, so the line breaks and
+// the Windows-1252 letters of the program's texts come out as escapes and not as raw bytes.
+std::string Quoted(const std::string& text) { return ::testing::PrintToString(text); }
+
+// One row of the table: its N and its Hora, then the days that have a text.
+std::string DescribeRow(const SubjectTimetable::Row& row)
+{
+    std::string out = "N " + std::to_string(row.n) + ", Hora " + Quoted(row.hora) + ":";
+    bool any = false;
+    for (size_t day = 0; day < row.days.size(); ++day) {
+        if (row.days[day].empty())
+            continue;
+        out += " Dia" + std::to_string(day + 1) + " " + Quoted(row.days[day]);
+        any = true;
+    }
+    return any ? out : out + " no session";
+}
+
+// The whole table, a line for each row: a session in a wrong place is missed in one row and found
+// in another.
+std::string DescribeTable(const std::vector<SubjectTimetable::Row>& rows)
+{
+    std::string out = std::string(kSubjectTimetableTable) + " as read, " + std::to_string(rows.size()) + " rows:";
+    for (const SubjectTimetable::Row& row : rows)
+        out += "\n  " + DescribeRow(row);
+    return out;
+}
+
+// The sessions of those indices, each with its cell and the line the listing should give it.
+std::string DescribeSessions(const Model& m, const std::vector<int32_t>& sessions)
+{
+    std::string out = "sessions placed:";
+    for (int32_t i : sessions) {
+        const Session& s = m.Sessions[static_cast<size_t>(i)];
+        out += "\n  session " + std::to_string(i) + " in cell " + std::to_string(s.cell) + ": " +
+               Quoted(SubjectSessionLine(m, s));
+    }
+    return out;
+}
+
 // Print drives the dialog from the menu command to its closing, and the tests then look at the
 // pages it returns and at the file Table names. The school is a copy in the scratch folder, so the
 // table written never lands among the sources.
@@ -46,13 +86,18 @@
     // report previewed (-1 when none was).
     int Print(const QString& typed, std::string* subjectName = nullptr, int* largest = nullptr)
     {
+        // A test may print more than once: the trace tells which look-up a failure below is of.
+        SCOPED_TRACE("look-up text " + Quoted(typed.toStdString()));
         // Stays -1 unless the dialog calls its preview, which tells "nothing printed" from a
         // report of any length.
         int pages = -1;
+        // Apart from `closed`, so that a dialog never shown is not taken for one left open.
+        bool opened = false;
         bool closed = false;
         // Must be set up before the command runs: the dialog is modal, so Run returns only after
         // it has closed. That is also why the lambda may capture the locals by reference.
         zw::testing::OnNextModalOf<TFormSelecAsig>([&](TFormSelecAsig* d) {
+            opened = true;
             EXPECT_EQ(CurrentSelecAsigForm(), d);
             d->preview = [&](const report::Report& rep) { pages = rep.PageCount(); };
             QObject::connect(d, &QDialog::finished, [&] { closed = true; });
@@ -64,8 +109,11 @@
             if (largest)
                 *largest = d->LargestCount;
         });
-        EXPECT_TRUE(main->Commands().IsEnabled("MHorarioAsignatClick"));
-        EXPECT_TRUE(main->Commands().Run("MHorarioAsignatClick"));
+        EXPECT_TRUE(main->Commands().IsEnabled("MHorarioAsignatClick"))
+            << (main->Commands().HasHandler("MHorarioAsignatClick") ? "the command has a handler but is disabled"
+                                                                    : "the command has no handler");
+        EXPECT_TRUE(main->Commands().Run("MHorarioAsignatClick")) << "no handler was run";
+        EXPECT_TRUE(opened) << "the command showed no TFormSelecAsig";
         EXPECT_TRUE(closed) << "the dialog closes after OK";
         EXPECT_EQ(CurrentSelecAsigForm(), nullptr);
         return pages;
@@ -75,12 +123,14 @@
 
 TEST_F(SubjectTimetableUiTest, AnUnknownOrEmptySubjectPrintsNothingAndLeavesTheTableAlone)
 {
-    // The folder starts without the table, so a file found at the end could only come from the two
-    // prints.
-    ASSERT_FALSE(fs::exists(Table()));
-    EXPECT_EQ(Print(QStringLiteral("NOSUCH")), -1);
-    EXPECT_EQ(Print(QString()), -1);
-    EXPECT_FALSE(fs::exists(Table()));
+    // The folder starts without the table, so a file found later could only come from a print. It
+    // is looked for after each one: the first check to fail names the print that wrote it.
+    ASSERT_FALSE(fs::exists(Table())) << "there before any print: " << Table().string();
+    std::string name;
+    EXPECT_EQ(Print(QStringLiteral("NOSUCH"), &name), -1) << "subject taken: " << Quoted(name);
+    EXPECT_FALSE(fs::exists(Table())) << "there after the unknown subject: " << Table().string();
+    EXPECT_EQ(Print(QString(), &name), -1) << "subject taken: " << Quoted(name);
+    EXPECT_FALSE(fs::exists(Table())) << "there after the empty look-up: " << Table().string();
 }
 
 TEST_F(SubjectTimetableUiTest, ASubjectIsWrittenToItsTableAndPreviewed)
@@ -104,13 +154,15 @@
         else
             s.cell = -1;
     }
-    ASSERT_EQ(sessions.size(), 3u);
+    ASSERT_EQ(sessions.size(), 3u) << "too few sessions of ING among the " << m.LastSession + 1 << " of the model";
     // A period takes two cells, so a day of 6 periods is 12 cells long: cell 0 is the first period
     // of Monday and 12 + 2 = 14 the second of Tuesday.
     const int32_t day = m.Periods * 2;
     m.Sessions[static_cast<size_t>(sessions[0])].cell = 0;
     m.Sessions[static_cast<size_t>(sessions[1])].cell = 0;
     m.Sessions[static_cast<size_t>(sessions[2])].cell = day + 2;
+    // The text is made here, hence after the cells are set.
+    SCOPED_TRACE(DescribeSessions(m, sessions));
 
     std::string name;
     int largest = -1;
@@ -119,9 +171,11 @@
     EXPECT_EQ(name, "Ingl\xE9s");
     // Two sessions share cell 0, which makes 2 the largest count of one cell.
     EXPECT_EQ(largest, 2);
-    ASSERT_TRUE(fs::exists(Table()));
+    ASSERT_TRUE(fs::exists(Table())) << "not written: " << Table().string();
     std::vector<SubjectTimetable::Row> rows;
-    ASSERT_TRUE(ReadSubjectTimetableTable(program->dm.Engine(), rows));
+    ASSERT_TRUE(ReadSubjectTimetableTable(program->dm.Engine(), rows)) << "not readable: " << Table().string();
+    // Every check from here on is about these rows.
+    SCOPED_TRACE(DescribeTable(rows));
     // Periods without a session get a row too.
     ASSERT_EQ(rows.size(), static_cast<size_t>(m.Periods));
     // An entry ends with a line break, so counting breaks counts sessions.
@@ -135,7 +189,8 @@
     for (const SubjectTimetable::Row& row : rows)
         EXPECT_EQ(std::accumulate(row.days.begin(), row.days.end(), 0L,
                                   [&](long n, const std::string& d) { return n + lines(d); }),
-                  row.n == 0 ? 2 : row.n == 2 ? 1 : 0);
+                  row.n == 0 ? 2 : row.n == 2 ? 1 : 0)
+            << "sessions in the row with N " << row.n;
 }
 
 } // namespace
